The monitor tests change HistoryLength and LogInterval but never read either value back. They also never change LogInterval once samples have been counted toward a report. A setter that clamped its value, or a report schedule that mishandled a new interval, would go unnoticed. Please cover reading both settings back, and lowering and raising LogInterval between samples.

The test for a lowered history length calls `put_HistoryLength(5)` and checks only that it returns `S_OK`. It then judges the setting by which samples survive, so nothing there shows what `get_HistoryLength` answers after a put. The `ClearHistory` test has a similar limit for the log counter: it feeds 99 samples and relies on the default interval of 100, so the counter is only exercised against an interval that stays fixed. The monitor's interface documents both settings as stored as given, and that promise deserves a direct check.

For the read-back I set both properties and then read both, using a different value for each in every pair. Checking one property at a time would be simpler, but it could miss two setters writing to the same field. With 0 for the length and 1 for the interval, a shared field returns 1 for both, and the length check fails. The pairs also include -5, `INT_MIN` and `INT_MAX`. If a setter clamped -5 to 0, a check for `S_OK` alone would still pass, while the read-back expects -5 and gets 0. I take no readings in this test, because how sampling behaves with a zero or negative history length is a separate question.

For the interval, the interesting moment is when the new value is already below the number of samples counted. I feed 1000, 2000 and 3000 under the default interval of 100, then lower the interval to 2. The setter itself should write no report text, and the next stored sample, 4000, should bring the report. The counter is then at 4 against an interval of 2, so a comparison for exact equality would miss the report, while a test for "at least" catches it. The 99-sample setup cannot tell these two comparisons apart, because its counter reaches 100 exactly.

Raising the interval needs the opposite check. After the report at 4000 the count should start again from zero, so 5000 is the first sample of the new count. I raise the interval to 3 at that point; 6000 should stay silent and 7000 should report. If the old interval of 2 were still in force, 6000 would report, and the empty check would fail. That check also catches a counter that only subtracts the interval: 4 minus 2 leaves 2, so 5000 would already be due under the interval of 2.

I match only the consumption line of each report, since its value identifies the sample that triggered it. Repeating the leak and executable lines would tie these cases to details that have nothing to do with the schedule. I mark the log position after the first report, so that its text cannot satisfy the later checks. The fixture's `MonitorTexts`, `LineCount` and `Get` already provide what both cases need, so no new helper or include is necessary, and the monitor's behaviour stays as it is.

@@ -107,6 +107,21 @@
     EXPECT_EQ(Get(monitor, &IKeMemoryMonitor::get_MemoryLeak), 1000);
 }
 
+TEST_F(MonitorTest, SettingsReadBackAsGiven) {
+    CComPtr<IKeMemoryMonitor> monitor = NewMonitor();
+    // The two values of a pair differ, so setters that shared one field would fail here.
+    const struct {
+        LONG historyLength;
+        LONG logInterval;
+    } settings[] = {{0, 1}, {-5, 0}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}};
+    for (const auto& s : settings) {
+        ASSERT_EQ(monitor->put_HistoryLength(s.historyLength), S_OK);
+        ASSERT_EQ(monitor->put_LogInterval(s.logInterval), S_OK);
+        EXPECT_EQ(Get(monitor, &IKeMemoryMonitor::get_HistoryLength), s.historyLength);
+        EXPECT_EQ(Get(monitor, &IKeMemoryMonitor::get_LogInterval), s.logInterval);
+    }
+}
+
 TEST_F(MonitorTest, LoweredHistoryLengthKeepsTheHistoryAndARaisedOneLetsItGrow) {
     CComPtr<IKeMemoryMonitor> monitor = NewMonitor();
     ASSERT_EQ(monitor->put_HistoryLength(5), S_OK);
@@ -193,6 +208,27 @@
         testing::Contains("Memory Monitor: current memory consumption in bytes: 5000").Times(2));
 }
 
+TEST_F(MonitorTest, ChangedLogIntervalCountsTheSamplesAlreadyStored) {
+    CComPtr<IKeMemoryMonitor> monitor = NewMonitor();
+    Feed(monitor, {1000, 2000, 3000});
+    // Three samples are counted, more than the new interval. The setter writes no report itself;
+    // the next sample brings it.
+    ASSERT_EQ(monitor->put_LogInterval(2), S_OK);
+    EXPECT_THAT(MonitorTexts(), IsEmpty());
+    Feed(monitor, {4000});
+    EXPECT_THAT(MonitorTexts(),
+                testing::Contains("Memory Monitor: current memory consumption in bytes: 4000"));
+    // The report started the count again, so 5000 is the first of the three now needed.
+    const std::size_t after = LineCount();
+    Feed(monitor, {5000});
+    ASSERT_EQ(monitor->put_LogInterval(3), S_OK);
+    Feed(monitor, {6000});
+    EXPECT_THAT(MonitorTexts(after), IsEmpty());
+    Feed(monitor, {7000});
+    EXPECT_THAT(MonitorTexts(after),
+                testing::Contains("Memory Monitor: current memory consumption in bytes: 7000"));
+}
+
 TEST_F(MonitorTest, ClearHistoryKeepsTheLogCounter) {
     CComPtr<IKeMemoryMonitor> monitor = NewMonitor();
     // The log counter now stands one short of the interval of 100.
